The panelsim program tests can hang when the simulator does. Reading its standard output or error blocks until end of file, so a simulator that never exits stalls the whole run instead of failing a test. The other waits use their own fixed times, which a slow machine or instrumented build may exceed. I want each wait for the simulator to be limited, by default to five seconds, with `PANELSIM_TEST_SECONDS` to set another whole number of seconds. A wait for output or for the replaced link that runs out should fail the test with a clear message.

The tests start the simulator as a child process and wait for it in several ways: for its first output line, for its exit, for the end of its output, for replies on the port and for a link to change. These waits do not share a rule. Some are limited by a poll timeout, some by a count of rounds, and reading the remaining output has no limit at all. The tests should tell me that the simulator hangs, so their own waiting must not hang with it.

The worst case is `ReadAll`. It calls `read` in a loop until `read` returns zero or less, and its comment says that end of file arrives only after the child has exited. Suppose the simulator ignores SIGTERM. `Wait` gives up after about five seconds and returns `nullopt`, `EXPECT_EQ` records the failure, and because that check is not fatal the test goes on to `Output`. There `read` blocks for as long as the child lives, so the recorded failure is followed by a stall.

`FirstLine` has a milder form of the problem. Its comment promises up to five seconds, but the 5000 ms given to `poll` applies anew to every byte. Take a port path of `/dev/pts/7` that arrives at one byte every four seconds. With its newline it has 11 bytes, so the present loop takes 44 seconds and returns the whole path. With one limit for the whole line, the first byte arrives at four seconds, the limit ends the wait at five, and the result is just `/`. The check that the port starts with `/dev/` then fails promptly, which is the right outcome for a simulator that slow.

The wait for the link in the second test has two weaknesses. When its 500 rounds are used up, it simply carries on, and `LineClient` opens a link that still leads to `/dev/null`. The test then fails on missing replies, which says little about the cause. In addition, the loop uses the form of `fs::read_symlink` that throws on an error. If the simulator deletes the stale link before it makes the new one, which it probably has to do unless it renames a finished link into place, a look at the wrong moment ends the test with an exception although nothing is wrong.

I want one notion of a time limit under all these waits. `TimeLimit` supplies the length and `Deadline` fixes the end when a wait begins. Two small helpers build on it: `Readable` waits for a descriptor, and `Await` asks a condition every 10 ms. With these, each wait states what it waits for, and the arithmetic of time stays in one place.

There is a smaller remedy for the blocking read: `Wait` could kill the child when it gives up, and end of file would then follow by itself. That only helps when `Wait` comes first, and it hides a side effect in a function that is meant to report an exit code. It would also leave `FirstLine` and the link loop as they are. A limit inside `ReadAll` holds in whatever order the calls are made, so I prefer it.

A fixed limit has its own drawback, because a build with sanitizers on a loaded machine can need more than five seconds while being correct. Raising the constant would make every real hang slower to notice for everybody. An environment variable suits this better: the default stays at five seconds, and whoever has the slow setup raises it without touching the source. I name it `PANELSIM_TEST_SECONDS` and count in whole seconds, since nobody needs a finer setting here.

The value needs some care because it comes from outside. I parse it with `strtol` and accept it only when the whole text is consumed and the number is positive. So `20` gives 20 seconds, while `20s`, an empty value, `0` and `-3` all give the default of five. Large values are cut to 3600 seconds, because `poll` takes its timeout as an `int` of milliseconds, and 3,600,000 fits there easily. A value such as `90000` therefore means one hour.

`Deadline::Left` rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once the time is up it returns zero, never a negative number, since a negative timeout tells `poll` to wait without limit, which is exactly what I want to avoid.

`Readable` must also refuse to go on when no time is left, even if bytes are ready. With a timeout of zero, `poll` still reports waiting data, so a simulator that writes endlessly would keep `ReadAll` busy past its deadline. Testing for time left before `poll` closes that hole. The ordinary end of a pipe still works: when the last write end is closed, `poll` reports the hang-up, `read` returns zero, and the text is returned without a failure.

When `ReadAll` runs out of time, it calls `ADD_FAILURE` with the text read so far and then returns that text. Returning it silently would be risky, because an expectation of empty error output could pass for a simulator that never finished. The failure is not fatal, so the caller's comparison still runs. After a failed `Wait`, `Output` and `Errors` may each use up another limit, so such a test can take around fifteen seconds by default for these three waits, which is acceptable for a failing case.

`Wait` keeps its results: the exit code, -1 for a child ended by a signal, and `nullopt` when the child does not end in time. `Await` asks its condition before it looks at the clock, so a child that has already exited is reaped at once, and one more look follows the last sleep. For the link, the condition treats an unreadable link as not yet made and demands a target other than `/dev/null`. If that never happens, an `ASSERT_TRUE` stops the test with a message that names the link.

The replies on the port belong to the same rule. `LineClient::Receive` takes an optional timeout that defaults to 2000 ms, so `Request` can pass the common limit without any change to that class. The allowance for a silent simulator thereby grows from two to five seconds by default. `Receive` applies its timeout to each wait for more bytes, so a reply that trickles in can take longer in total. The replies here are at most 24 bytes, so I accept that and note it in a comment.

The two existing tests remain the check on all this: with a healthy simulator they must see the same summaries, exit codes and dump, whether or not the variable is set. The new assertion pins down that the stale link really is replaced before the port is used. I do not write a case that provokes a hang, because it would have to sit out at least a one-second limit and expect a failure from the helper itself. Trying that once by hand against a stopped simulator process is enough.

@@ -2,7 +2,8 @@
  * Runs the built qxed-panelsim program as a child process, with its standard output and error on
  * pipes. Each test reads the port path from the first output line and speaks frames to it through
  * LineClient. It then checks the exit code, the summary lines, the error text and any dump file.
- * Output and Errors read until end of file, so they belong after Wait.
+ * Output and Errors read until end of file, so they belong after Wait. A wait for the simulator
+ * gives up after five seconds, or after the number of seconds set in PANELSIM_TEST_SECONDS.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "line_client.h"
@@ -46,6 +50,53 @@
     const fs::path folder = fs::temp_directory_path() / ("panelsim-test-" + std::to_string(getpid()));
     fs::create_directories(folder);
     return folder;
+}
+
+// How long one wait for the simulator may take: five seconds, or the whole number of seconds in the
+// environment variable PANELSIM_TEST_SECONDS, for slow machines and instrumented builds.
+std::chrono::milliseconds TimeLimit() {
+    constexpr long kDefaultSeconds = 5;
+    constexpr long kMostSeconds = 3600;  // its milliseconds still fit the int that poll takes
+    long seconds = 0;
+    if (const char* text = std::getenv("PANELSIM_TEST_SECONDS")) {
+        char* end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        if (*end != '\0') seconds = 0;  // not a whole number: the default holds
+    }
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, kMostSeconds) : kDefaultSeconds);
+}
+
+// The end of one wait for the simulator, fixed when the wait begins.
+class Deadline {
+  public:
+    // The milliseconds left, rounded up; 0 once the time is up.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + TimeLimit();
+};
+
+// True when fd has bytes or its end of file to read before the deadline. Once the time is up it is
+// false even if bytes are ready, so endless output cannot outlast the deadline.
+bool Readable(int fd, const Deadline& deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    const int left = deadline.Left();
+    return left > 0 && poll(&ready, 1, left) > 0;
+}
+
+// Asks every 10 ms whether the condition holds; false when it does not within the time limit.
+template <typename Condition>
+bool Await(Condition holds) {
+    const Deadline deadline;
+    while (!holds()) {
+        if (deadline.Left() == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The simulator as a child process with its output on pipes.
@@ -86,31 +137,26 @@
         close(err_);
     }
 
-    // The first line of its output, waiting up to five seconds.
+    // The first line of its output, or what came of it within the time limit.
     std::string FirstLine() {
+        const Deadline deadline;
         std::string line;
         char c = 0;
-        pollfd ready{out_, POLLIN, 0};
         // Output is read one byte at a time, so nothing past the newline is consumed. Reading
-        // stops at a newline, at end of file, or after five seconds without a byte.
-        while (poll(&ready, 1, 5000) > 0 && read(out_, &c, 1) == 1 && c != '\n')
+        // stops at a newline, at end of file, or when the time for the whole line is up.
+        while (Readable(out_, deadline) && read(out_, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
     }
 
-    // The exit code, waiting up to five seconds; nullopt when it does not end.
+    // The exit code; nullopt when it does not end within the time limit.
     std::optional<int> Wait() {
-        // 500 polls 10 ms apart make about five seconds. A child ended by a signal rather than by
-        // exit reports -1.
-        for (int i = 0; i < 500 && pid_ > 0; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return std::nullopt;
+        int status = 0;
+        if (pid_ <= 0 || !Await([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return std::nullopt;
+        pid_ = -1;
+        // A child ended by a signal rather than by exit reports -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     void Signal(int number) { kill(pid_, number); }
@@ -118,13 +164,18 @@
     std::string Errors() { return ReadAll(err_); }
 
   private:
-    // Reads block until end of file, which arrives only after the child has exited and its pipe
-    // ends are closed.
+    // Reads until end of file, which arrives only after the child has exited and its pipe ends are
+    // closed. When that does not happen in time, the test fails with the text read so far.
     static std::string ReadAll(int fd) {
+        const Deadline deadline;
         std::string text;
         char buffer[512];
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        while (Readable(fd, deadline)) {
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got <= 0) return text;
             text.append(buffer, static_cast<size_t>(got));
+        }
+        ADD_FAILURE() << "the simulator's output did not end in time; read so far: " << text;
         return text;
     }
 
@@ -136,7 +187,8 @@
 // MakeFrame wraps the payload, and exactly replyLength bytes are awaited for the reply.
 Bytes Request(LineClient& line, const Bytes& payload, size_t replyLength) {
     EXPECT_TRUE(line.Send(MakeFrame(0x42, payload)));
-    return line.Receive(replyLength);
+    // Receive allows the time limit anew for each further piece of the reply.
+    return line.Receive(replyLength, static_cast<int>(TimeLimit().count()));
 }
 
 // The two-byte acknowledgement the simulator sends for an accepted frame.
@@ -186,10 +238,14 @@
     // A link already at the path must be replaced by one to the simulator's port.
     fs::create_symlink("/dev/null", link);  // a stale link is replaced
     Simulator simulator({"--link", link.string()});
-    // Waits up to about five seconds for the link to stop pointing at /dev/null, which shows the
-    // simulator has made it.
-    for (int i = 0; i < 500 && fs::read_symlink(link) == "/dev/null"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for the link to point elsewhere than /dev/null, which shows the simulator has made it.
+    // It may be missing for a moment while it is replaced, so an unreadable link is not yet made.
+    const bool linked = Await([&] {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        return !error && target != "/dev/null";
+    });
+    ASSERT_TRUE(linked) << "the simulator did not replace the stale link in time";
     {
         LineClient line(link.string());
         ASSERT_TRUE(line.IsOpen());
